The tests of the editor control's core leave much of what a host relies on unchecked. Change reports are compared by value only for option writes, and the handler ignores its sender. Please cover reports for the file name, caret, text, selection, sections and options, including several changes in one transaction, and the text-edited notification. Also cover line numbers, tab width, the tab stop, the stored colours and gutter width, the caret after loading, scrolling back or nested transactions, and a host that takes over the window caption. Keep every existing check, because regressions here would reach hosts silently.

The Control fixture installs an onChange handler that takes an unnamed EditorView pointer and pushes the Changes value into m_changes. Two things are lost there. A report with the wrong sender would pass, although a host with several controls needs the sender to tell them apart. The control also has a second notification, onTextEdited, which the fixture does not listen to.

The options test just before the property test compares whole reports, but only for options. The Change enum has five kinds: FileState, Selection, Sections, UndoStack and Options. The document promises that its change handler is never called from inside a transaction and that the outermost end delivers the changes once. That promise is what a host builds its toolbar and title updates on, so it deserves a check for each kind.

I prefer a table of cases, as PropertyWritesRepaintOnlyWhatTheyChange already has, over one test per kind. Every case follows the same four steps: open a transaction, make the change, see that nothing has arrived, close it and see exactly one report. Repeating these steps six times would hide the only part that differs. The case name goes into each failure message, so a broken kind is still easy to find.

The table asks whether the expected flag is in the report and does not demand that it is the only flag. Typing text probably sets FileState and Selection as well as UndoStack, because the document becomes modified and the caret moves. Pinning the whole combination there would test the editing command rather than the delivery. The order of the cases matters too. Text is typed while the selection is still empty, the section is made from the selection of the case before it, and ReadOnly comes last so that it cannot block an edit.

A separate test does compare a whole value. It opens two nested transactions, writes ReadOnly, then adds Overwrite, then moves the caret to column 1 of line 1. After the inner end m_changes must still be empty, although hasOption already answers true for Overwrite, because setOptions stores the value at once. After the outer end the vector must equal one element, Selection | Options. If every write were delivered separately, the same input would give three elements, and a handler called at the inner end would fail the earlier check.

For onTextEdited the fixture gets a counter. The handler is documented as telling about a change of the text and not of the caret, the selection or the folds alone. So a caret move, a selection and an option write must leave m_edits at 0. Replacing the first four characters of "line 1" by "x" must make it 1 and leave "x 1" in the line. Two replacements in one transaction must leave it at 1 until the end and then make it 2. The counter is set to 0 after the load, since a load counts as a change of the text too.

The property test has a similar gap. After its loop it confirms that the kAqua selection colour was stored, but it reads back none of the other values that the cases write. A setter that repainted twelve rows and forgot its value would pass. Reading back gutter width 40, the kNavy text colour and the kCream page colour closes that with three lines, and the repaint counts stay as they are.

Line numbers and tab width are properties that the control offers, and they belong beside the others. The initial state test gets their defaults, off and 1. For line numbers I check relations instead of pixel values: the area is empty while they are off, it lies left of the bookmark column while they are on, and the text starts further right. The geometry reserves at least three digits, so 10 lines and 100 lines must give the same width and 1000 lines a greater one. Switching them off must bring the text back to its old left edge. I compare only the left edge, because the right edge may depend on the scroll bar.

Tab width can be pinned exactly. Take the line "a\tb" with blanks 8 pixels wide, the width that the caret tests already assume. With tab width 4 the tab starts at 8 and reaches to the next multiple of 32, so column 2 starts at pixel 32, pixel 31 still belongs to column 1 and pixel 32 to column 2. With tab width 2 the same column starts at 16. I express this through charWidths()[' '] so that the test does not repeat the 8. Going back to 1 must restore the first measurement, and the line must still contain its tab. I leave repaint counts out for both properties, because nothing I know of states them, and an invented number would be worse than none.

LoadingResetsTheView checks the bookmarks, the options and the drags after the second load, but not the caret. The left press in that test probably puts the caret on a line near 51, so the test already has the right situation for it. Document::resetView promises caret and selection at (0, 0), and two checks after the existing ones are enough.

On the caret side, the off-screen test stops once scrolling to line 50 has hidden the caret. A caret that never came back would satisfy it. Scrolling back to the top must show it again on row 2, at x 34 and y 32. Nested transactions are the other case: caretShown depends on whether the document is still in a transaction, so the inner end must not show the caret. After the outer end it must stand at 34 + 4 * 8 on row 2, the last place it was given inside.

The tab key test can carry the tab stop property. Leaving the tab order is about how focus arrives, whereas Tab as a key belongs to the editor either way. So with setTabStop(false) the getter must answer false and a Tab press must still keep the focus, and setting it to true must restore the getter. I considered a test of its own, but it would need the same fixture and the same key presses.

The captions test covers a control that sets its window's title itself. The public windowCaptionFor should give the same text, so I compare the two directly at the point where the title is already checked. A host may also supply onWindowCaption, and then the control must leave the title to it. The new test gives the handler a name set before the option, then a second name, and expects one delivery for each while the form keeps the title "form". After the handler is removed, a third name must reach the form's title, and the recorded list must not grow.

For the delivered caption I check that it ends with the full path and do not compare the whole string. The declaration describes it as the window's title, so it is probably the same text as windowCaptionFor, but that equality is not spelled out. The form's own title is compared exactly, since the existing test already fixes its format. Nothing outside the tests has to change, and no existing check is removed or weakened; the changes to the fixture only make every Control test stricter about the sender.

@@ -1,5 +1,5 @@
-// The editor control's core: initial state, property writes and their repaints, change reports, reset,
-// caret and focus, and the file name in captions.
+// The editor control's core: initial state, property writes and their repaints, change and edit reports,
+// reset, caret and focus, and the file name in captions.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -18,14 +18,22 @@
 namespace {
 
 // Fixture that records every onChange delivery in m_changes, so a test can check both how many
-// reports arrive and what each one holds.
+// reports arrive and what each one holds. m_edits counts the onTextEdited calls.
 class Control : public MemoFixture {
 protected:
     Control()
     {
-        m_memo->onChange = [this](EditorView*, document::Changes items) { m_changes.push_back(items); };
+        m_memo->onChange = [this](EditorView* sender, document::Changes items) {
+            EXPECT_EQ(sender, m_memo);
+            m_changes.push_back(items);
+        };
+        m_memo->onTextEdited = [this](EditorView* sender) {
+            EXPECT_EQ(sender, m_memo);
+            ++m_edits;
+        };
     }
     std::vector<document::Changes> m_changes;
+    int m_edits = 0;
 };
 
 // Runs on a bare default-constructed control, without the fixture's form or loaded document.
@@ -41,6 +49,8 @@
     EXPECT_EQ(memo.pageColor(), platform::colors::kWindow);
     EXPECT_EQ(memo.gutterWidth(), 32);
     EXPECT_EQ(memo.sectionIndent(), 16);
+    EXPECT_FALSE(memo.lineNumbers());
+    EXPECT_EQ(memo.tabWidth(), 1);
     EXPECT_EQ(memo.framedToken(), (document::TextPos{-1, -1}));
     EXPECT_EQ(memo.scroller().firstVisibleLine(), 0);
     EXPECT_EQ(memo.scroller().horizontalOffset(), 0);
@@ -75,6 +85,76 @@
     m_memo->setOptions(m_memo->options() | document::EditorOption::SectionsBesideText);
     // Twelve is every row of the window, the last one partly visible.
     EXPECT_EQ(paintedCount(), 12);
+}
+
+TEST_F(Control, EachKindOfChangeIsReportedOnceWhenItsTransactionEnds)
+{
+    load(numbered(10));
+    document::TextCursor* cursor = m_memo->textCursor();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        document::Changes reported;
+    };
+    // The cases run in order on one document: the text goes in at the caret while nothing is selected,
+    // the section is made from the selection before it, and ReadOnly comes when no edit follows.
+    const Case cases[] = {
+        {"file name", [&] { m_memo->lines()->setFileName("/home/u/one.asm"); }, document::Change::FileState},
+        {"caret", [&] { cursor->setCaretPos(document::TextPos{2, 1}); }, document::Change::Selection},
+        {"text", [&] { cursor->replaceSelection("x"); }, document::Change::UndoStack},
+        {"selection", [&] { cursor->setSelection(document::TextPos{0, 2}, document::TextPos{6, 4}); },
+         document::Change::Selection},
+        {"section", [&] { cursor->createSectionFromSelection(); }, document::Change::Sections},
+        {"options", [&] { m_memo->setOptions(document::EditorOption::ReadOnly); }, document::Change::Options},
+    };
+    for (const Case& c : cases) {
+        m_changes.clear();
+        m_memo->document()->beginTransaction();
+        c.change();
+        EXPECT_TRUE(m_changes.empty()) << c.name;
+        m_memo->document()->endTransaction();
+        ASSERT_EQ(m_changes.size(), 1u) << c.name;
+        // A change may bring others with it, as typing moves the caret, so only its own flag is asked for.
+        EXPECT_TRUE(m_changes[0].testAnyFlag(c.reported)) << c.name;
+    }
+}
+
+TEST_F(Control, NestedTransactionsGatherTheirChangesInOneReport)
+{
+    load(numbered(3));
+    m_changes.clear();
+    m_memo->document()->beginTransaction();
+    m_memo->document()->beginTransaction();
+    m_memo->setOptions(document::EditorOption::ReadOnly);
+    m_memo->setOptions(m_memo->options() | document::EditorOption::Overwrite);
+    m_memo->textCursor()->setCaretPos(document::TextPos{1, 1});
+    m_memo->document()->endTransaction();
+    // The options hold at once, but the inner end reports nothing.
+    EXPECT_TRUE(m_memo->hasOption(document::EditorOption::Overwrite));
+    EXPECT_TRUE(m_changes.empty());
+    m_memo->document()->endTransaction();
+    EXPECT_EQ(m_changes, (std::vector<document::Changes>{document::Change::Selection | document::Change::Options}));
+}
+
+TEST_F(Control, TextEditsAreToldApartFromOtherChanges)
+{
+    load(numbered(5));
+    m_edits = 0;
+    document::TextCursor* cursor = m_memo->textCursor();
+    cursor->setCaretPos(document::TextPos{0, 2});
+    cursor->setSelection(document::TextPos{0, 1}, document::TextPos{4, 1});
+    m_memo->setOptions(document::EditorOption::AutoGutterWidth);
+    EXPECT_EQ(m_edits, 0);
+    cursor->replaceSelection("x");
+    EXPECT_EQ(m_memo->lines()->line(1), "x 1");
+    EXPECT_EQ(m_edits, 1);
+    // Two edits in one transaction are told once, after its end.
+    m_memo->document()->beginTransaction();
+    cursor->replaceSelection("a");
+    cursor->replaceSelection("b");
+    EXPECT_EQ(m_edits, 1);
+    m_memo->document()->endTransaction();
+    EXPECT_EQ(m_edits, 2);
 }
 
 TEST_F(Control, PropertyWritesRepaintOnlyWhatTheyChange)
@@ -108,11 +188,55 @@
     }
     // The kAqua write took effect although it repainted nothing.
     EXPECT_EQ(m_memo->selectionColor(), platform::colors::kAqua);
+    // So did the writes that repainted.
+    EXPECT_EQ(m_memo->gutterWidth(), 40);
+    EXPECT_EQ(m_memo->defaultForeground(), platform::colors::kNavy);
+    EXPECT_EQ(m_memo->pageColor(), platform::colors::kCream);
 
     m_memo->textCursor()->setSelection(document::TextPos{0, 1}, document::TextPos{2, 1});
     clearPainted();
     m_memo->setSelectionColor(platform::colors::kLime);
     EXPECT_EQ(paintedCount(), 12);
+}
+
+TEST_F(Control, LineNumbersTakeRoomLeftOfTheBookmarks)
+{
+    load(numbered(10));
+    const int textLeft = m_memo->areaRect(0, RowArea::Text).left;
+    EXPECT_TRUE(m_memo->areaRect(0, RowArea::LineNumbers).isEmpty());
+    m_memo->setLineNumbers(true);
+    EXPECT_TRUE(m_memo->lineNumbers());
+    const Rect numbers = m_memo->areaRect(0, RowArea::LineNumbers);
+    EXPECT_FALSE(numbers.isEmpty());
+    EXPECT_GE(m_memo->areaRect(0, RowArea::Bookmarks).left, numbers.right);
+    EXPECT_GT(m_memo->areaRect(0, RowArea::Text).left, textLeft);
+    // There is room for three digits from the start; a fourth one widens the column.
+    load(numbered(100));
+    EXPECT_EQ(m_memo->areaRect(0, RowArea::LineNumbers).width(), numbers.width());
+    load(numbered(1000));
+    EXPECT_GT(m_memo->areaRect(0, RowArea::LineNumbers).width(), numbers.width());
+    m_memo->setLineNumbers(false);
+    EXPECT_TRUE(m_memo->areaRect(0, RowArea::LineNumbers).isEmpty());
+    EXPECT_EQ(m_memo->areaRect(0, RowArea::Text).left, textLeft);
+}
+
+TEST_F(Control, TabWidthSetsWhereTheTextAfterATabStarts)
+{
+    load("a\tb");
+    const int blank = m_memo->charWidths()[' '];
+    const int plain = m_memo->lineColumnToX(2, 0);
+    for (int width : {2, 4, 8}) {
+        m_memo->setTabWidth(width);
+        EXPECT_EQ(m_memo->tabWidth(), width);
+        // The tab after the "a" reaches to the first tab stop, and its last pixel still belongs to it.
+        const int stop = width * blank;
+        EXPECT_EQ(m_memo->lineColumnToX(2, 0), stop);
+        EXPECT_EQ(m_memo->xToColumn(stop - 1, 0).column, 1);
+        EXPECT_EQ(m_memo->xToColumn(stop, 0).column, 2);
+    }
+    m_memo->setTabWidth(1);
+    EXPECT_EQ(m_memo->lineColumnToX(2, 0), plain);
+    EXPECT_EQ(m_memo->lines()->line(0), "a\tb");
 }
 
 TEST_F(Control, FontChangeRecomputesMetricsAndRepaintsOnce)
@@ -170,6 +294,9 @@
     EXPECT_EQ(m_memo->options(), document::EditorOption::AutoGutterWidth);
     EXPECT_FALSE(m_memo->mouseInput().selecting() || m_memo->mouseInput().panning());
     EXPECT_TRUE(m_memo->keyMap().wordInfoMode());
+    // The caret, which the left press had moved, is back at the start with nothing selected.
+    EXPECT_EQ(m_memo->textCursor()->caret(), (document::TextPos{0, 0}));
+    EXPECT_TRUE(m_memo->textCursor()->selectionIsEmpty());
 }
 
 // Fixture with a second focusable widget, so a test can take the focus away from the control and
@@ -228,6 +355,24 @@
     ASSERT_TRUE(m_memo->caretShown());
     m_memo->scroller().scrollTo(document::TextPos{0, 50});
     EXPECT_FALSE(m_memo->caretShown());
+    // Scrolling its line back into the window shows it again, on row 2.
+    m_memo->scroller().scrollTo(document::TextPos{0, 0});
+    EXPECT_TRUE(m_memo->caretShown());
+    EXPECT_EQ(m_memo->caretRect(), QRect(34, 32, 1, 16));
+}
+
+TEST_F(Caret, HiddenUntilTheOutermostTransactionEnds)
+{
+    m_memo->document()->beginTransaction();
+    m_memo->textCursor()->setCaretPos(document::TextPos{2, 2});
+    m_memo->document()->beginTransaction();
+    m_memo->textCursor()->setCaretPos(document::TextPos{4, 2});
+    m_memo->document()->endTransaction();
+    EXPECT_FALSE(m_memo->caretShown());
+    m_memo->document()->endTransaction();
+    EXPECT_TRUE(m_memo->caretShown());
+    // Only the last place counts: column 4 of row 2.
+    EXPECT_EQ(m_memo->caretRect(), QRect(34 + 4 * 8, 32, 1, 16));
 }
 
 TEST_F(Caret, OwnScrollBarsHandTheFocusBack)
@@ -249,6 +394,13 @@
     EXPECT_TRUE(m_memo->hasFocus());
     QTest::keyClick(m_memo, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(m_memo->hasFocus());
+    // A control taken out of the tab order keeps Tab as an editing key.
+    m_memo->setTabStop(false);
+    EXPECT_FALSE(m_memo->tabStop());
+    QTest::keyClick(m_memo, Qt::Key_Tab);
+    EXPECT_TRUE(m_memo->hasFocus());
+    m_memo->setTabStop(true);
+    EXPECT_TRUE(m_memo->tabStop());
 }
 
 TEST(Captions, FileNameOnTheTabAndTheForm)
@@ -276,6 +428,8 @@
     // The window title is the application name, a hyphen and the full path, and it goes to the
     // form that holds the control.
     EXPECT_EQ(form.windowTitle(), QCoreApplication::applicationName() + QString::fromUtf8("-/home/u/пример.asm"));
+    // A host that builds the title itself gets the same text.
+    EXPECT_EQ(form.windowTitle(), EditorView::windowCaptionFor("/home/u/пример.asm"));
     // Switched off, the captions stay as they are.
     memo->setOptions(0);
     memo->lines()->setFileName("/x/other.asm");
@@ -290,6 +444,34 @@
     EXPECT_EQ(loose.windowTitle(), QString());
 }
 
+TEST(Captions, HostTakesTheWindowCaptionOver)
+{
+    std::vector<QString> captions;
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("form"));
+    auto* memo = new EditorView(&form);
+    memo->onWindowCaption = [&](EditorView* sender, const QString& caption) {
+        EXPECT_EQ(sender, memo);
+        captions.push_back(caption);
+    };
+    memo->lines()->setFileName("/home/u/one.asm");
+    EXPECT_TRUE(captions.empty());
+    memo->setOptions(document::EditorOption::FileNameInWindowTitle);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(captions[0].endsWith(QStringLiteral("/home/u/one.asm")));
+    memo->lines()->setFileName("/home/u/two.asm");
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_TRUE(captions[1].endsWith(QStringLiteral("/home/u/two.asm")));
+    // The title is the host's to set, so the control has left it alone.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("form"));
+
+    // Without the handler the control sets the title itself again.
+    memo->onWindowCaption = nullptr;
+    memo->lines()->setFileName("/home/u/three.asm");
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(form.windowTitle(), EditorView::windowCaptionFor("/home/u/three.asm"));
+}
+
 } // namespace
 
 } // namespace kavro::view
